The background picture of the controls window is supposed to stop at the window outline that we write as region 111. The dark line around its body is the exception: it is drawn with clipping switched off, so its soft edge can tint pixels at the corners that the region leaves out. Please make the finished background stay within that outline, edge line included, with every pixel outside it left transparent. The line must keep its full width inside the outline, and the region data must not change. The picture and the region describe one window, so they should agree.

The function controlsPicture begins by setting the clip to layout::playerOutline(ControlsHeight - 150) and filling the whole rectangle with theme::Edge. Every pixel of the outline is therefore opaque, and every pixel outside it keeps what canvas gave it, which is transparent by default. For the contents, the function then narrows the clip to the body path with Qt::IntersectClip. Up to that point the picture and region 111 agree exactly, because paintControls builds the region from the same expression.

The agreement ends at the last stroke. The pen is one pixel wide and centred on the body path, so half of the line lies outside the body, and the body clip would cut that half away. The present code avoids this with p.setClipping(false). That call drops the body clip, but it drops the outline clip as well, since a painter has only one combined clip. The stroke is then bounded by nothing except the edges of the image.

This matters at the corners. The region is a staircase of whole pixels, while the body path is curved and prepare probably turns on anti-aliasing. A curved line half a pixel outside the body can give partial coverage to a pixel that the staircase leaves out. The result is a faint dark fringe in SKIN/105 on pixels that do not belong to the window. Whether and where this happens depends on the exact curve from devicePath, but the present code does nothing to prevent it.

Pixel (3, 0) serves as an example. The first band of playerOutline covers row 0 from x = 4 up to but not including 348, so this pixel is outside the window. If the stroke covers a fifth of it, the present code leaves it with an alpha of about 51 out of 255. With the outline clip still in force, its alpha stays 0. Its neighbour (4, 0) is inside, so the theme::Edge fill has already made it opaque, and the stroke blends over it in the same way before and after.

What I want is to leave the body clip and return to the outline clip, not to an unclipped painter. The smallest way is to replace setClipping(false) with a second setClipRegion call. That would work, but it would spell out the outline expression a third time, and the next person to touch the clip could again lose one of the two. Simply deleting the setClipping call is no option, because the body clip would then cut the line in half.

I prefer to give the body clip a scope of its own. The contents, from the caption strip to the last recess, move into a helper, paintFace, which saves the painter, intersects the clip with the body, draws and restores the painter. When it returns, the painter has the outline clip again without anyone having to set it. controlsPicture then reads as fill, body, contents and edge line, all under one clip that is set once.

The save and restore pair also brings back the pen, the brush and the render hints. The stroke sets its own pen and brush right afterwards, so it does not depend on what the contents leave behind. The render hints are the only state it takes from before, and after the restore they are the ones that prepare chose. The drawing helpers probably tidy up after themselves already, so I expect no visible effect from that. The contents start with the same state as today: no pen, the body gradient as brush, and the same intersected clip.

The outline itself should have one definition, because the fix relies on the clip and the written region being identical. I put the call with its shift into a small function, controlsOutline, and use it both for the clip and for out.region(111, ...). The shift is still 206 - 150 = 56, so the region comes out the same. The header comment speaks of a shared playerOutline call that is in fact written twice, so it has to describe the new arrangement, including that the edge line obeys the clip.

For callers, paintControls keeps its signature, and main.cpp goes on calling it with the writer. The paths, the captions and the overlay list {111} stay as they are. The only possible difference in the output is that SKIN/105 loses the stray tint outside the outline. SkinWriter writes a file only when its bytes change, so that picture is rewritten once if there was a fringe, and otherwise it is left alone.

A test should render the background and compare it with the region pixel by pixel: alpha 0 for each pixel outside and 255 for each pixel inside. The corner rows are the interesting ones, at the top and in the shifted bottom bands. A second check should make sure that the outer half of the line survives, by confirming that a pixel just outside the body but inside the outline is darker than the plain theme::Edge colour. That guards against someone leaving the body clip on during the stroke.

@@ -2,8 +2,9 @@
  * Paints the background of the controls window, its slider thumbs and its button faces, and hands
  * them to a SkinWriter in paintControls. The background has only the wells, grooves and captions;
  * thumbs and buttons are pictures of their own, so the offsets in paintRow depend on the size of
- * the horizontal thumb. The clip of the background and the region written last come from the same
- * playerOutline call, and have to change together.
+ * the horizontal thumb. The background is clipped to controlsOutline from its first fill to its
+ * edge line, and the region written last is that same outline, so the picture has no pixel outside
+ * the window.
  */
 #include "Layout.h"
 #include "Painters.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int ControlsWidth = 353, ControlsHeight = 206;
+
+// The outline of the window, both as the clip of its background and as the region written for it.
+// The shift is 206 - 150 = 56, the height this window has beyond the 150 rows of the player
+// outline.
+QRegion controlsOutline() {
+    return layout::playerOutline(ControlsHeight - 150);
+}
 
 // Places one slider row from the top edge of its thumb. The thumb picture is 17 by 9, so adding
 // 8.5 and 4.5 turns its top-left corner into its centre: the groove runs from x = 85.5 to 149.5,
@@ -25,18 +33,10 @@
     drawLcd(p, QRectF(159, thumbTop - 2, 21, 13), 3);
 }
 
-QImage controlsPicture() {
-    QImage image = canvas(ControlsWidth, ControlsHeight);
-    QPainter p(&image);
-    prepare(p);
-    const QPainterPath body = devicePath(ControlsWidth, ControlsHeight);
-    // The shift is 206 - 150 = 56, the height this window has beyond the 150 rows of the player
-    // outline.
-    p.setClipRegion(layout::playerOutline(ControlsHeight - 150));
-    p.fillRect(QRect(0, 0, ControlsWidth, ControlsHeight), theme::Edge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(QRectF(0, 0, ControlsWidth, ControlsHeight), theme::BodyTop, theme::BodyBottom));
-    p.drawPath(body);
+// Draws the caption strip, the wells and the slider rows, cut off at the edge of the body. The
+// narrower clip ends with this function: the painter goes back with the clip it came with.
+void paintFace(QPainter& p, const QPainterPath& body) {
+    p.save();
     p.setClipPath(body, Qt::IntersectClip);
     drawCaptionStrip(p, ControlsWidth, 17);
     drawGlyph(p, Glyph::Sliders, QRectF(12, 4, 9, 9), theme::Cyan);
@@ -49,9 +49,24 @@
     paintRow(p, 171, QStringLiteral("KEY"));
     paintRow(p, 186, QStringLiteral("TEMPO"));
     drawRecess(p, QRectF(211, 173, 138, 27), 10);
+    p.restore();
+}
+
+QImage controlsPicture() {
+    QImage image = canvas(ControlsWidth, ControlsHeight);
+    QPainter p(&image);
+    prepare(p);
+    const QPainterPath body = devicePath(ControlsWidth, ControlsHeight);
+    // This clip stays on to the end, so whatever lies outside the window remains transparent.
+    p.setClipRegion(controlsOutline());
+    p.fillRect(QRect(0, 0, ControlsWidth, ControlsHeight), theme::Edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(QRectF(0, 0, ControlsWidth, ControlsHeight), theme::BodyTop, theme::BodyBottom));
+    p.drawPath(body);
+    paintFace(p, body);
     // The outline pen is centred on the body path, so a clip along that same path would cut away
-    // the outer half of the line.
-    p.setClipping(false);
+    // the outer half of the line. Only the window outline bounds it here, which keeps its soft
+    // edge off the pixels beyond the corners.
     p.setPen(QPen(QColor(8, 11, 26), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
@@ -91,8 +106,7 @@
                 QStringLiteral("MIDI menu button"));
     out.picture(QStringLiteral("parts/controls-menu-button-hot.png"), pageButton(35, true),
                 QStringLiteral("MIDI menu button, hover"));
-    out.region(111, layout::playerOutline(ControlsHeight - 150),
-               QStringLiteral("RGN 111 controls outline"));
+    out.region(111, controlsOutline(), QStringLiteral("RGN 111 controls outline"));
 }
 
 } // namespace canterel::skin
